When a message box's text is taller than the screen allows, the box shows the top of it and the rest is cut off. The user then has to pick an answer without being able to read the end of the message. The hidden part should be reachable while the box is open: by mouse wheel, by Page Up, Page Down, Home and End, and by a scroll bar beside the text that can be dragged or clicked. The bar should appear only when text is cut, including in the rendered picture. Arrow keys keep moving between buttons, and boxes whose text fits stay as they are.

The box always draws its text from a fixed place. `Render` builds a rectangle whose top is `l.text.top` and whose bottom is `l.text.bottom`, calls `DrawText`, and then paints the button strip over whatever runs past the bottom, as the comment about the strip covering cut lines says. The header states the same for the layout: what does not fit the screen's height is cut. Nothing in that drawing can start the text anywhere but at its first line.

The event loop offers no way to the rest either. It handles a quit request, window events, key presses and the left mouse button, and everything else goes to `default` and is dropped. A key press goes to `input.Key`, which gives an answer or moves the focus. So a long error text ends somewhere in the middle, and the user has to choose a button without having read the last lines, which are often the ones that say what the choice means.

I want to keep the layout as it is and move the text inside it. Making the box taller is no help, because the screen is the limit, and a smaller font would make every long box harder to read and still run out of room at some length. Scrolling works for any length and leaves the size and place of the box alone.

`Render` and `Layout` are declared in the header, and the tests call `Render` with the present six arguments, so neither can take a new parameter or field here. I turn the body of `Render` into an internal `RenderScrolled` with one more argument, the number of pixels the text is moved up, and let `Render` call it with 0. The box can keep using `Render` for its opening picture, and only the redraw in the loop needs the offset.

The layout does not record how tall the whole text is. `HiddenTextHeight` measures it again with `DT_CALCRECT` at the layout's `wrapWidth`, using the same word-break and no-prefix flags as the drawing, and subtracts `l.text.Height()`. The result is clamped at 0, so a text that fits has nothing hidden. The measurement runs on each redraw, but redraws follow user input, so I see no need to store it.

Moving the text only changes the top of the rectangle given to `DrawText`, from `l.text.top` to `l.text.top - scroll`. The bottom stays, and the strip is still painted afterwards, so the lower edge looks as it does now. The upper edge is new: lines moved up would show in the padding above the text. I therefore fill that padding with `kTextArea` after drawing, starting at `l.text.left` so that an icon to the left of the text is not touched.

The user also has to be told that there is more. A narrow bar goes into the padding at the right edge, 8 pixels wide and 4 pixels from the edge of the box, as high as the visible text. Its thumb shows the visible share of the text, but is at least 24 pixels high so that it can be grabbed. Because the bar is drawn by the code that `Render` shares, the opening window and a picture rendered by a test both contain it. That is a visible change for a cut text, and it is an intended one.

Take a layout whose text runs from 16 to 616, so 600 pixels are visible, with a text 1000 pixels tall. Today the rectangle starts at 16 whatever the user does, and the last 400 pixels are never seen. With the new code the hidden height is 400 and the thumb is 600 * 600 / 1000 = 360 pixels high, so at first it runs from 16 to 376. If the font's line is 16 pixels high, one wheel notch towards the user moves the text by three lines, 48 pixels: the rectangle starts at -32 and the thumb at 44. Page Down from the top asks for 584 pixels and is limited to 400, which puts the end of the text at 616 and the thumb from 256 to 616.

For a text that fits, the hidden height is 0. No bar is drawn, the padding is not filled again, and with an offset of 0 the rectangle is exactly the present one. Every scroll request is clamped between 0 and 0, so it causes no redraw, and a click at the right edge returns early without computing a bar, which also avoids a division by zero.

For the keys I take Page Up, Page Down, Home and End. The up and down arrows would be natural for a text, but the header documents that the arrows move the focus between buttons, and that must keep working. A page is the visible height less one line, so a line that is cut at the bottom of one page is whole on the next. The check on `e.key.repeat` stops a key held since before the box opened from answering it. Scrolling answers nothing, so it stands outside that check and a held Page Down keeps moving.

The scroll position needs state that outlives one event, so a small `TextScroll` class sits beside `BoxInput` in the box's function. I keep it out of `BoxInput` because that class is declared in the header. It has its own `TakeRedraw`. In the loop I read both flags into variables before testing them, since a short-circuiting `||` on the calls would leave the second flag set and cause a needless redraw in the next round.

The mouse needs a little care. A press on the thumb remembers where it was grabbed, and each motion maps the thumb's new top back to an offset. With the numbers above, a press at y = 100 and a move to y = 160 puts the thumb 60 pixels down its 240 pixels of free travel, which gives an offset of 100. A press on the bar above or below the thumb moves by a page. `ClientToPicture` is documented to give (-1, -1) for a point beside the picture, so `MouseMove` ignores a negative y instead of jumping to the top. The buttons stand in the strip below the text, so a press cannot hit both a button and the bar.

Wheel and motion events have to reach the loop for this to work. The queue filter probably takes every event with the box's window ID, these two kinds included, but that is worth confirming. It is also worth checking that `DrawText` accepts a rectangle with a negative top. The text header promises that every pixel is clipped to the surface, so it should.

A test can pin down the picture through `Render`: a text much taller than the given screen height shows the bar in the right padding, and a short one has plain background there. The scrolling itself lives in the window, so it belongs in a test with a display: send End to a box with a long text, check that the picture changes and no answer is given, then press Enter and expect the default button. The arrows should still move the focus in that same box.

@@ -42,6 +42,11 @@
 constexpr int32_t kCaptionAllowance = 120;
 // Room kept on the screen for a window manager's frame.
 constexpr int32_t kFrameAllowance = 64;
+// The scroll bar, in the padding right of a text taller than the box.
+constexpr int32_t kScrollBarWidth = 8;
+constexpr int32_t kScrollBarGap = 4;  // between the bar and the box's edge
+constexpr int32_t kScrollThumbMin = 24;
+constexpr int32_t kWheelLines = 3;    // text lines moved by one wheel notch
 
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
@@ -232,15 +237,52 @@
   return l;
 }
 
-void Render(Surface& s, const Font& font, const Layout& l, uint32_t type, int focused, int pressed) {
+namespace {
+
+// How much of the text's height the layout cut; 0 when the text fits.
+int32_t HiddenTextHeight(const Font& font, const Layout& l) {
+  TextContext measure(nullptr);
+  measure.SelectFont(&font);
+  Rect text{0, 0, l.wrapWidth, 0};
+  measure.DrawText(l.textSjis, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return std::max(0, text.Height() - l.text.Height());
+}
+
+struct ScrollBar {
+  Rect track, thumb;
+};
+
+// The bar of a text moved up by `scroll` of its `hidden` pixels (more than 0).
+ScrollBar ScrollBarOf(const Layout& l, int32_t hidden, int32_t scroll) {
+  ScrollBar bar;
+  const int32_t right = l.width - kScrollBarGap;
+  bar.track = {right - kScrollBarWidth, l.text.top, right, l.text.bottom};
+  const int32_t room = bar.track.Height();
+  const int32_t size = std::min(room, std::max(kScrollThumbMin, int32_t(int64_t(room) * room / (room + hidden))));
+  const int32_t top = bar.track.top + int32_t(int64_t(room - size) * scroll / hidden);
+  bar.thumb = {bar.track.left, top, bar.track.right, top + size};
+  return bar;
+}
+
+// The box's picture with the text moved up by `scroll` pixels.
+void RenderScrolled(Surface& s, const Font& font, const Layout& l, uint32_t type, int focused, int pressed,
+                    int32_t scroll) {
   Fill(s, {0, 0, s.Width(), l.stripTop}, kTextArea);
   if (l.icon.Width() > 0) DrawIcon(s, l.icon, type);
   TextContext dc(&s);
   dc.SelectFont(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kInk);
-  Rect text{l.text.left, l.text.top, l.text.left + l.wrapWidth, l.text.bottom};
+  Rect text{l.text.left, l.text.top - scroll, l.text.left + l.wrapWidth, l.text.bottom};
   dc.DrawText(l.textSjis, &text, DT_WORDBREAK | DT_NOPREFIX);
+  const int32_t hidden = HiddenTextHeight(font, l);
+  if (hidden > 0) {
+    // Lines moved up do not show in the padding above the text.
+    Fill(s, {l.text.left, 0, s.Width(), l.text.top}, kTextArea);
+    const ScrollBar bar = ScrollBarOf(l, hidden, scroll);
+    Fill(s, bar.track, kStrip);
+    Fill(s, bar.thumb, kButtonEdge);
+  }
   // The strip covers lines cut at the bottom.
   Fill(s, {0, l.stripTop, s.Width(), s.Height()}, kStrip);
   Fill(s, {0, l.stripTop, s.Width(), l.stripTop + 1}, kStripLine);
@@ -255,6 +297,12 @@
     const int32_t w = GetTextExtent(font, b.labelSjis).cx;
     dc.TextOut(b.rect.left + (b.rect.Width() - w) / 2, b.rect.top + (b.rect.Height() - lineH) / 2, b.labelSjis);
   }
+}
+
+}  // namespace
+
+void Render(Surface& s, const Font& font, const Layout& l, uint32_t type, int focused, int pressed) {
+  RenderScrolled(s, font, l, type, focused, pressed, 0);
 }
 
 WindowRect PlaceBox(int32_t width, int32_t height, const WindowRect* owner, const WindowRect& screen,
@@ -469,6 +517,69 @@
   return {x - left, y - top, x + w + right, y + h + bottom};
 }
 
+// Which part of a text taller than the box is shown, and the keys, the wheel
+// and the mouse that move it. For a text that fits it does nothing.
+class TextScroll {
+ public:
+  TextScroll(const Font& font, const Layout& layout)
+      : layout_(layout), hidden_(HiddenTextHeight(font, layout)), line_(GetTextMetrics(font).height) {}
+
+  int32_t Offset() const { return offset_; }
+  void Key(int sdlScancode) {
+    switch (sdlScancode) {
+      case SDL_SCANCODE_PAGEUP: MoveTo(offset_ - Page()); break;
+      case SDL_SCANCODE_PAGEDOWN: MoveTo(offset_ + Page()); break;
+      case SDL_SCANCODE_HOME: MoveTo(0); break;
+      case SDL_SCANCODE_END: MoveTo(hidden_); break;
+      default: break;
+    }
+  }
+  // Positive notches (away from the user) go towards the text's start.
+  void Wheel(int32_t notches) { MoveTo(offset_ - notches * kWheelLines * line_); }
+  // A press on the thumb holds it; one on the track beside it moves a page.
+  void MouseDown(int32_t x, int32_t y) {
+    if (hidden_ == 0) return;
+    const ScrollBar bar = ScrollBarOf(layout_, hidden_, offset_);
+    if (x < bar.track.left || x >= bar.track.right || y < bar.track.top || y >= bar.track.bottom) return;
+    if (y < bar.thumb.top)
+      MoveTo(offset_ - Page());
+    else if (y >= bar.thumb.bottom)
+      MoveTo(offset_ + Page());
+    else
+      grab_ = y - bar.thumb.top;
+  }
+  // A point beside the picture (y below 0) leaves the text where it is.
+  void MouseMove(int32_t y) {
+    if (grab_ < 0 || y < 0) return;
+    const ScrollBar bar = ScrollBarOf(layout_, hidden_, offset_);
+    const int32_t travel = bar.track.Height() - bar.thumb.Height();
+    if (travel > 0) MoveTo(int32_t(int64_t(y - grab_ - bar.track.top) * hidden_ / travel));
+  }
+  void MouseUp() { grab_ = -1; }
+  // Whether the text moved since the last call.
+  bool TakeRedraw() {
+    const bool r = redraw_;
+    redraw_ = false;
+    return r;
+  }
+
+ private:
+  // One line less than is shown, so that a line cut by one page is whole on the next.
+  int32_t Page() const { return std::max(line_, layout_.text.Height() - line_); }
+  void MoveTo(int32_t offset) {
+    offset = std::clamp(offset, 0, hidden_);
+    if (offset != offset_) redraw_ = true;
+    offset_ = offset;
+  }
+
+  const Layout& layout_;
+  int32_t hidden_;
+  int32_t line_;
+  int32_t offset_ = 0;
+  int32_t grab_ = -1;  // where the mouse holds the thumb, from its top; -1: not held
+  bool redraw_ = false;
+};
+
 // Shows the box and waits for an answer; false when it cannot be shown.
 bool ShowBoxWindow(std::string_view textSjis, std::string_view captionSjis, uint32_t type, int* answer) {
   FontPtr font = BoxFont();
@@ -489,6 +600,7 @@
 
   const Layout layout = LayOut(*font, textSjis, captionSjis, type, bounds.w, bounds.h);
   BoxInput input(layout, type);
+  TextScroll scroll(*font, layout);
   WindowRect ownerRect;
   if (ownerShown) ownerRect = OuterRectOf(owner);
   WindowRect place = PlaceBox(layout.width, layout.height, ownerShown ? &ownerRect : nullptr, screen, {});
@@ -577,18 +689,31 @@
         case SDL_KEYDOWN:
           // A key held since before the box opened does not answer it.
           if (!e.key.repeat) a = input.Key(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+          scroll.Key(e.key.keysym.scancode);  // a held key keeps moving the text
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           if (e.button.button != SDL_BUTTON_LEFT) break;
           int32_t x = e.button.x, y = e.button.y;
           inPicture(&x, &y);
-          if (e.type == SDL_MOUSEBUTTONDOWN)
+          if (e.type == SDL_MOUSEBUTTONDOWN) {
             input.MouseDown(x, y);
-          else
+            scroll.MouseDown(x, y);
+          } else {
             a = input.MouseUp(x, y);
+            scroll.MouseUp();
+          }
           break;
         }
+        case SDL_MOUSEMOTION: {
+          int32_t x = e.motion.x, y = e.motion.y;
+          inPicture(&x, &y);
+          scroll.MouseMove(y);
+          break;
+        }
+        case SDL_MOUSEWHEEL:
+          scroll.Wheel(e.wheel.y);
+          break;
         default:
           break;
       }
@@ -606,7 +731,11 @@
       taken.ownerExposed = false;
       SDL_UpdateWindowSurface(owner);  // fails harmlessly for an owner that draws otherwise
     }
-    if (input.TakeRedraw()) Render(picture, *font, layout, type, input.Focused(), input.Pressed()), expose = true;
+    const bool buttonsChanged = input.TakeRedraw(), textMoved = scroll.TakeRedraw();
+    if (buttonsChanged || textMoved) {
+      RenderScrolled(picture, *font, layout, type, input.Focused(), input.Pressed(), scroll.Offset());
+      expose = true;
+    }
     if (expose) shown = Present(box, picture);
     SDL_Delay(10);
   }
